The table behind `editsCurrentObject` names the edit of each row as a string, and the test body works out from that string which edit function to run. Any name it does not recognise runs a replacement, so a misspelled name tests the wrong function, and in at least one row it would still pass. Rows that insert, delete or mark also carry an object number and a length that mean nothing to them. Each row should state its edit so that a wrong name cannot compile, and give a number and length only when it replaces. Keep the existing rows, their names and their expectations.

`editsCurrentObject` is one test over a table of tracks written as hex, and it covers four different edits: replacing, marking, inserting and deleting. The `ObjectEdit` row carries the edit as a `QString`, plus a `number` and a `length`. The body compares that string with "insert", "delete" and "mark" in a chain of conditional operators, and the last branch, taken for anything else, calls `ReplaceCurrentObject`. So the choice of edit is written twice, once as text in the row and once as a comparison in the body.

The weak point is that last branch. "replace" is never compared with anything; it is only what remains when the other three names do not match. If I write "delte" in a row, the compiler accepts it, no check complains about the name, and the row runs `ReplaceCurrentObject` with number 0 and length 0, because the free-byte helper passes zeros for both.

In many rows such a slip would at least fail, although with a confusing result. The row that deletes the last object of track 4 is worse. Its track is 211 objects `0c` and then the span `4409`, with current index 211, and it expects 211 objects `0c` and one `00`. Under the misspelled name, the body replaces that span by object 0. The documented rule for a replacement is that a span on the region's last byte leaves nothing after it, so the result is also 211 objects `0c` and one `00`. The row would pass without ever calling `DeleteCurrentObject`.

The two helpers in the data function come from the same design. `row` takes the number and length in the middle and the edit name last, as a default argument after the message. `freeByteRow` exists to reorder those arguments and fill in the two zeros. A reader has to know both signatures, and the zeros in an insert or delete row look like data although those branches never read them.

I want the row to hold the edit itself, as a callable that takes the track model and returns a `Status`. `ModelEdit` is a `std::function` of that shape, and `ObjectEdit` then needs only the track before, the current index, the track number, the edit, the track after and the message. The three named edits become small lambdas in the data function, `mark`, `insert` and `remove`, and `replace` takes a number and a length and returns the edit that applies them. One `row` helper then serves the whole table.

With that, the row that turns `05` into a span reads `replace(0x42, 4)` where it has `0x42, 4` today, and the body calls `edit(model)`. The call that reaches the editor is still `ReplaceCurrentObject(model, 0x42, 4, Widths)`, and the expected `4204 4003 09` is the same text. For the track 4 deletion, the row passes `remove`, which calls `DeleteCurrentObject(model, Widths)` exactly as the "delete" branch does. Writing `remvoe` there is an undeclared identifier, so the mistake stops the build.

An enum with a switch would also catch misspellings, and it is the smaller conceptual step. It would keep the dispatch in the body, though, and every row would still carry a number and a length whether it uses them or not. Splitting the table into four test functions would remove the dispatch as well, but each function would have to repeat the parsing of the hex words, the invariant check and the comparison of the index. The shared body is the good part of this test, so I keep it.

Marking needs a little care because it is two calls. The body today asks `CanMarkCurrentObject`, calls `ToggleAlternative` with true only when the answer is ok, and returns the first status. The `mark` lambda does the same in the same order. So `05 4407` at index 0 still becomes `85 4407`, and at index 1 the span is still refused with a message that holds "can't be marked" while the track stays as it is.

Lifetime is the other thing to check, since the data function returns before the body runs. The closure made by `replace` captures `number` and `length` by value, and the other three capture nothing. All but `mark` refer to `Widths`, which lives at namespace scope, so nothing dangles when the test fetches the row. The row type must also stay copyable and default constructible for `Q_DECLARE_METATYPE` and `QFETCH`, and a `std::function` member allows both.

In the body, the structured binding loses `number` and `length` and must match the six remaining members in order. It still introduces names called `track` and `edit` beside the namespaces of the same names, but `track::TrackModel` resolves as it does today, because lookup before `::` ignores variables. Calling `edit(model)` on the const binding is fine too, since the call operator of `std::function` is const. I put the alias ahead of `ObjectEdit` so that the struct itself stays a plain list of members.

The expectations must come through untouched: the row names, the tracks before and after, the current indexes, the track numbers and the message fragments. The refusals with unusual arguments matter most, namely number 50, number -1, length 256 and the full track 3 whose last object would become a span. Each passes the same two values to `ReplaceCurrentObject` as before, now inside `replace(...)`, so those limits stay pinned down.

I see no need for a new row, because this is about how the rows are written and the edits under test keep their behaviour. Another extra line outside the table, besides the alias and its comment, is the `<functional>` include, which probably already arrives through another header, but a file that spells `std::function` should ask for it directly. Afterwards, adding a case for another edit means writing one lambda and its rows, and the body stays as it is.

@@ -15,6 +15,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+
 using namespace whoopline;
 using namespace whoopline::edit;
 using namespace whoopline::shell;
@@ -60,8 +62,9 @@
     return preview;
 }
 
-struct ObjectEdit { QString before; int current, track; QString edit; int number, length;
-                    QString after, message; };
+// An edit of the current object, ready to run on a row's track.
+using ModelEdit = std::function<Status(track::TrackModel &)>;
+struct ObjectEdit { QString before; int current, track; ModelEdit edit; QString after, message; };
 
 } // namespace
 
@@ -96,58 +99,59 @@
         // 143 objects in 144 bytes: the room counts bytes, not objects.
         const QString full = QString("0c ").repeated(141) + "4402 05";
         const auto zeros = [](int count) { return QString(" 00").repeated(count); };
-        const auto row = [](const char *name, const QString &before, int current, int track, int number,
-                            int length, const QString &after, const QString &message = {}, const char *edit = "replace") {
-            QTest::newRow(name) << ObjectEdit{before, current, track, edit, number, length, after, message};
-        };
-        const auto freeByteRow = [&](const char *name, const QString &before, int current, int track,
-                                     const char *edit, const QString &after, const QString &message = {}) {
-            row(name, before, current, track, 0, 0, after, message, edit);
-        };
-        row("one byte to span takes the next object's place", "05 0c 4003 09", 0, 3, 0x42, 4, "4204 4003 09");
-        row("span to one byte leaves an empty object after it", "05 0c 4003 09", 2, 3, 0x0C, 99, "05 0c 0c 00 09");
-        row("one byte to span removes a whole span after it", "05 4102 09" + zeros(140), 0, 3, 0x46, 3, "4603 09" + zeros(141));
-        row("span to span of length 0", "05 0c 4003 09", 2, 3, 0x43, 0, "05 0c 4300 09");
-        row("span of length 255", "05 4407", 1, 3, 0x40, 255, "05 40ff");
-        row("marked object comes out unmarked", "0c 85", 1, 3, 0x09, 0, "0c 09");
-        row("last object grows to fill the region", fill + "4402 07", 141, 3, 0x41, 5, fill + "4402 4105");
-        row("last span becomes the highest one-byte number", "05 4407", 1, 3, 0x31, 0, "05 31 00");
+        const auto replace = [](int number, int length) {
+            return [number, length](track::TrackModel &model) { return ReplaceCurrentObject(model, number, length, Widths); };
+        };
+        const auto mark = [](track::TrackModel &model) {
+            const Status can = CanMarkCurrentObject(model);
+            if (can)
+                ToggleAlternative(model, true);
+            return can;
+        };
+        const auto insert = [](track::TrackModel &model) { return InsertObject(model, Widths); };
+        const auto remove = [](track::TrackModel &model) { return DeleteCurrentObject(model, Widths); };
+        const auto row = [](const char *name, const QString &before, int current, int track, const ModelEdit &edit,
+                            const QString &after, const QString &message = {}) {
+            QTest::newRow(name) << ObjectEdit{before, current, track, edit, after, message};
+        };
+        row("one byte to span takes the next object's place", "05 0c 4003 09", 0, 3, replace(0x42, 4), "4204 4003 09");
+        row("span to one byte leaves an empty object after it", "05 0c 4003 09", 2, 3, replace(0x0C, 99), "05 0c 0c 00 09");
+        row("one byte to span removes a whole span after it", "05 4102 09" + zeros(140), 0, 3, replace(0x46, 3), "4603 09" + zeros(141));
+        row("span to span of length 0", "05 0c 4003 09", 2, 3, replace(0x43, 0), "05 0c 4300 09");
+        row("span of length 255", "05 4407", 1, 3, replace(0x40, 255), "05 40ff");
+        row("marked object comes out unmarked", "0c 85", 1, 3, replace(0x09, 0), "0c 09");
+        row("last object grows to fill the region", fill + "4402 07", 141, 3, replace(0x41, 5), fill + "4402 4105");
+        row("last span becomes the highest one-byte number", "05 4407", 1, 3, replace(0x31, 0), "05 31 00");
         row("a span on track 1's last byte leaves no object 0 after the region",
-            QString("0c ").repeated(128) + "4404", 128, 1, 0x09, 0, QString("0c ").repeated(128) + "09");
-        row("no track loaded", "", 0, 0, 5, 0, "", "No track is loaded");
-        row("one-byte number past the tables", "05 4407", 0, 3, 50, 0, "05 4407", "number 50");
-        row("negative number", "05 4407", 1, 3, -1, 0, "05 4407", "number -1");
-        row("span length past a byte", "05 4407", 1, 3, 0x40, 256, "05 4407", "0 to 255");
-        row("last object of a full track", full, 142, 3, 0x40, 1, full,
+            QString("0c ").repeated(128) + "4404", 128, 1, replace(0x09, 0), QString("0c ").repeated(128) + "09");
+        row("no track loaded", "", 0, 0, replace(5, 0), "", "No track is loaded");
+        row("one-byte number past the tables", "05 4407", 0, 3, replace(50, 0), "05 4407", "number 50");
+        row("negative number", "05 4407", 1, 3, replace(-1, 0), "05 4407", "number -1");
+        row("span length past a byte", "05 4407", 1, 3, replace(0x40, 256), "05 4407", "0 to 255");
+        row("last object of a full track", full, 142, 3, replace(0x40, 1), full,
             "track 3 can't become a two-byte object: there is no object after it to make room, and "
             "the track would need 145 bytes where its region holds 144.");
-        row("last object, no track region", "05", 0, 0, 0x40, 1, "05", "no track region");
-        freeByteRow("mark of a one-byte object", "05 4407", 0, 3, "mark", "85 4407");
-        freeByteRow("a span takes no mark", "05 4407", 1, 3, "mark", "05 4407", "can't be marked");
-        freeByteRow("insert takes the last free byte", "05 4407 09" + zeros(116), 1, 2, "insert", "05 00 4407 09" + zeros(115));
-        freeByteRow("insert at the last free byte", "05 4407 09" + zeros(141), 143, 3, "insert", "05 4407 09" + zeros(141));
-        freeByteRow("delete of a span appends two objects 0", "05 4407 09" + zeros(125), 1, 1, "delete", "05 09" + zeros(127));
-        freeByteRow("a trailing $80 is no free byte", "05 4407 09" + zeros(115) + " 80", 1, 2, "insert",
-                    "05 4407 09" + zeros(115) + " 80", "no free byte");
-        freeByteRow("delete of the last object, a span past the region, refills the region",
-                    QString("0c ").repeated(211) + "4409", 211, 4, "delete", QString("0c ").repeated(211) + "00");
+        row("last object, no track region", "05", 0, 0, replace(0x40, 1), "05", "no track region");
+        row("mark of a one-byte object", "05 4407", 0, 3, mark, "85 4407");
+        row("a span takes no mark", "05 4407", 1, 3, mark, "05 4407", "can't be marked");
+        row("insert takes the last free byte", "05 4407 09" + zeros(116), 1, 2, insert, "05 00 4407 09" + zeros(115));
+        row("insert at the last free byte", "05 4407 09" + zeros(141), 143, 3, insert, "05 4407 09" + zeros(141));
+        row("delete of a span appends two objects 0", "05 4407 09" + zeros(125), 1, 1, remove, "05 09" + zeros(127));
+        row("a trailing $80 is no free byte", "05 4407 09" + zeros(115) + " 80", 1, 2, insert,
+            "05 4407 09" + zeros(115) + " 80", "no free byte");
+        row("delete of the last object, a span past the region, refills the region",
+            QString("0c ").repeated(211) + "4409", 211, 4, remove, QString("0c ").repeated(211) + "00");
     }
     void editsCurrentObject()
     {
         QFETCH(ObjectEdit, row);
-        const auto [before, current, track, edit, number, length, after, message] = row;
+        const auto [before, current, track, edit, after, message] = row;
         TrackEditState loaded{{{}, track, current}, 7};
         for (const QString &word : before.split(' ', Qt::SkipEmptyParts))
             loaded.track.TrackObjects.append(track::MakeTrackObject(QByteArray::fromHex(word.toLatin1()), Widths));
         TrackEditState changed = loaded;
         track::TrackModel &model = changed.track;
-        const Status status = edit == "insert"   ? InsertObject(model, Widths)
-                              : edit == "delete" ? DeleteCurrentObject(model, Widths)
-                              : edit == "mark"   ? [&] { Status can = CanMarkCurrentObject(model);
-                                                       if (can)
-                                                           ToggleAlternative(model, true);
-                                                       return can; }()
-                                                 : ReplaceCurrentObject(model, number, length, Widths);
+        const Status status = edit(model);
         QCOMPARE(status.ok() ? QString() : !message.isEmpty() && status.error().contains(message) ? message : status.error(), message);
         QStringList words;
         for (const track::TrackObject &object : model.TrackObjects)
